The tests check hasRunaway from VardleCounts::make() only where it is false, and the one runaway summary also has unseen alerts and no container count. A runaway session could therefore vanish between its status and the alert level unnoticed. Please cover listed runaway sessions, busy or idle, for processor or memory reasons, and a runaway summary with known containers and no unseen alerts.

VardleCounts::make() is what joins the agent statuses to the summary, yet both of its checks expect hasRunaway to be false. The true answer is pinned only on VardleCounts::anyRunaway(), called directly with "9@9" and "2@2". If make() passed a constant false for the flag, or handed anyRunaway() the wrong ids, these checks could still pass. On the other side, the runaway row of the metrics table is {0, 0, std::nullopt, 0, true, 3}, so its alert level always comes together with three unseen alerts.

I want a test that starts from statuses and ends at the level, because the gap lies between the two steps. Adding one more anyRunaway() assertion would repeat what is already covered and say nothing about make(). Changing the existing make() check to include the runaway session would lose its false expectation, so I leave that check alone and write a separate test with a small table. Each row lists session ids, the expected busy count and the expected flag. The resulting counts then go to VardleGlance::level().

Take the ids "1@1" and "2@2", where the first session is busy and the second is idle but runs away on processor use. Today no make() check has such a pair among its ids. The new row expects agentsBusy to be 1, hasRunaway to be true and the level to be alert. With "1@1" alone, the expectation is one busy session, a false flag and the level ok, even though the status map still holds runaway sessions. That row guards against looking at the whole map instead of the listed ids.

Busy and runaway are independent fields of AgentStatus, so I also list a session that is both; it must raise the busy count to 2 as well as set the flag. RunawayReason has a memory alternative next to the processor one, and the summary should treat the two alike. For that I build one status by hand with RunawayReason::memory(5'000'000'000) and leave it idle. Comparing the whole VardleCounts value, rather than the flag alone, also shows that a runaway session does not disturb the other counts.

The metrics table gets a row with {3, 1, 2, 1, true, 0}. It expects four metrics, with the containers metric at value 2 and level ok, the agents metric at value 1 and level alert, and an overall alert. A level() that demanded unseen alerts before answering alert would satisfy the present runaway row and fail this one. The declarations of VardleCounts and VardleGlance, together with the existing metrics table, already promise all of these results, so only test code has to change, and the existing expectations stay as they are.

@@ -43,6 +43,31 @@
     EXPECT_EQ(VardleCounts::make({}, {}, {}, std::nullopt, 0), (VardleCounts{0, 0, std::nullopt, 0, false, 0}));
 }
 
+// A listed session that runs away sets the flag and raises the level, busy or idle, whether the
+// reason is processor use or memory. It adds to the busy count only when it is busy as well.
+TEST(VardleCounts, ListedRunawaySessionRaisesTheLevel) {
+    AgentStatus heavy;
+    heavy.runaway = RunawayReason::memory(5'000'000'000);
+    const std::map<std::string, AgentStatus> statuses{
+        {"1@1", status(true, false)}, {"2@2", status(false, true)}, {"3@3", status(true, true)}, {"4@4", heavy}};
+    const struct {
+        const char* name;
+        std::vector<std::string> ids;
+        std::int64_t busy;
+        bool runaway;
+    } cases[] = {
+        {"no runaway session listed", {"1@1"}, 1, false},
+        {"idle, processor use", {"1@1", "2@2"}, 1, true},
+        {"busy, processor use", {"1@1", "3@3"}, 2, true},
+        {"idle, memory", {"1@1", "4@4"}, 1, true},
+    };
+    for (const auto& test : cases) {
+        const VardleCounts counts = VardleCounts::make({}, test.ids, statuses, std::nullopt, 0);
+        EXPECT_EQ(counts, (VardleCounts{0, 0, std::nullopt, test.busy, test.runaway, 0})) << test.name;
+        EXPECT_EQ(VardleGlance::level(counts), test.runaway ? SuiteLevel::alert : SuiteLevel::ok) << test.name;
+    }
+}
+
 // An unknown container count leaves its metric out, while a known 0 is shown. A runaway session
 // raises both the agents metric and the overall level to alert, and outranks unseen alerts, which
 // alone give just notice and change no metric.
@@ -68,6 +93,13 @@
         {"a runaway session with unseen alerts",
          {0, 0, std::nullopt, 0, true, 3},
          {{"servers", "Servers", 0, L::ok}, {"exposed", "Open to network", 0, L::ok}, {"agents", "Agents busy", 0, L::alert}},
+         L::alert},
+        {"a runaway session with containers and no unseen alerts",
+         {3, 1, 2, 1, true, 0},
+         {{"servers", "Servers", 3, L::ok},
+          {"exposed", "Open to network", 1, L::ok},
+          {"containers", "Containers", 2, L::ok},
+          {"agents", "Agents busy", 1, L::alert}},
          L::alert},
         {"unseen alerts only",
          {1, 0, 4, 1, false, 1},
